When a restart test fails, it often hides the cause or misses the fault. The update test waits for its child without a limit, so a restart that hangs blocks the suite. A failed wait in the argument test counts as a clean exit, and a failed `stat` in the probe looks like a new file. Other failures show only a raw wait status, or claim that the second pass never ran when the report is merely short. Please bound both waits, and make failures in temporary directory creation, waiting, child exit and report handling name their cause. What the tests verify about a restart must stay the same.

These tests judge a process that they cannot observe directly. The parent forks and the child runs `Restart.Probe`, which restarts itself. The parent then learns the outcome from two sources: the wait status and a small report file. If either source is read carelessly, a failure turns into a wrong message, a hang or even a pass, so that is where I want the error handling to be strict.

The most serious gap is in the update test, which calls `waitpid(child, &status, 0)` and blocks until the child ends. `restart()` is documented to wait while the busy check answers true, polling every 100 ms. A regression in that waiting would therefore leave the child alive for good, and the parent with it. The argument test already guards against this with a 30-second deadline and a SIGKILL, so the two tests treat the same risk differently.

The loop in the argument test has a fault of its own. Its condition is `waitpid(child, &status, WNOHANG) == 0`, so it ends on any nonzero result, including -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed therefore passes both status checks as a clean exit. The report checks may still catch the problem later, but the message would then point in the wrong direction.

The probe has a similar silent case. It zero-initialises `info`, calls `::stat` on `/proc/self/exe` and ignores the result. If that call fails, the report carries inode 0. The update test exists to show that the inode has changed, and 0 differs from the inode of any ordinary file. A failed look-up would thus read as evidence that the new executable is running, so the call has to be asserted before its result is written.

The remaining gaps concern diagnosis. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. The same holds for `std::stoll(std::getenv("VELMORA_RESTART_STARTED"))` when the variable is absent. An environment lost across exec would also lose `VELMORA_RESTART_REPORT`, so this second case is improbable. It is still cheap to turn a possible crash into a sentence that names the variable.

I could copy the deadline loop into the update test, but then two copies would have to be kept right, and the -1 case fixed in both. One helper, `wait_for_child`, serves both tests better. It returns the status only when `waitpid` returns the child's own id, returns an error with the `strerror` text when the call fails, and kills and reaps the child after 30 seconds. The limit is the one the argument test uses today, so that test gets no less time than before.

For the helpers' return type I choose `platform::Result`, the project's own convention for operations that can fail, with `platform::fail` to build the messages. The alternative is to put gtest's `ASSERT_*` macros inside the helpers. Those macros only return from the function they stand in, and that function must return void, so each caller would need an out-parameter and an additional check for a fatal failure. With a `Result`, the test asserts `has_value()` and streams `error()`, and the failure is reported at the line of the test that needed the value.

The wait status deserves readable text too. Take a probe in which `restart()` returns and `FAIL()` fires, so that the child exits with code 1. On Linux the raw status is then 256, and the update test prints 256 today. With `describe_status` it prints "exit code 1". A child that dies from SIGSEGV without a core dump has raw status 11, which becomes "ended by signal 11" followed by the system's name for the signal. In the argument test, `ASSERT_TRUE(WIFEXITED(status))` currently says nothing at all about the signal.

Exit code 127 gets its own wording because both forked children call `_exit(127)` when exec does not succeed. I say only that exec has probably failed, since the number alone is not proof. That hint separates a child that never started from a probe that started and then failed an assertion, and those two lead to very different places.

Reading the report is the other step that both tests share. At present a missing file gives an empty `lines`, and so does an empty file. A report of one line also triggers "the second pass never ran", although something evidently wrote that line. I let `read_report` fail when the file cannot be opened, with a message that names the path and both possible reasons. The size checks keep their bounds, at least 2 in the argument test and exactly 2 in the update test, but their messages now describe what the report should hold.

The writing side has to match, or the parent would still be guessing. The probe asserts that the report opened, and after writing it flushes and checks the stream. A full disk, for example, currently lets the child exit with 0 and leave a truncated file behind. With the check the child exits with a failure and its own output says that the report could not be written. Both ways out of the second pass need that check, because the update branch returns early.

I have to be careful with `errno`. It must be read before another call can overwrite it, so the helpers for the directory and the wait build their message in the same statement that detects the failure. For the file streams I give only the path, since the C++ standard does not promise that a stream leaves a useful `errno`. In the timeout branch the second `waitpid` still blocks, but SIGKILL cannot be caught or ignored, so it should return promptly and leave no zombie.

On a healthy run the outcome stays as it is. The checks on the process id, the wait of at least 400 ms, and the path still compare the same values, because `lines` holds the same strings as before. The directory pattern and the order of the fields in the report do not move either. The one difference in timing is that the update test now polls every 20 ms instead of waking at once, which hardly matters next to a probe that deliberately stays busy for about 400 ms.

I do not add a test for the helpers themselves. They are test support, and provoking a failing `mkdtemp` or a hung child on purpose would cost more than it proves. What the two existing tests should pin down is that a child counts as successful only after it has really been reaped with exit code 0 and its report has been read. The process plugin needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,61 @@
 
 using namespace platform::webview;
 namespace fs = std::filesystem;
+
+namespace {
+
+platform::Result<fs::path> make_temp_dir() {
+  char pattern[] = "/tmp/velmora-restart-XXXXXX";
+  if (!mkdtemp(pattern)) return platform::fail("mkdtemp failed", std::strerror(errno));
+  return fs::path(pattern);
+}
+
+// Waits at most 30 seconds for the child and returns its wait status. A child that takes longer
+// is killed.
+platform::Result<int> wait_for_child(pid_t child) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // WNOHANG gives 0 while the child still runs, which lets the loop enforce its deadline.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return platform::fail("waitpid failed", std::strerror(errno));
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);  // reaps the killed child
+      return platform::fail("the restarted child did not finish within 30 seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked children below leave with 127 when exec returns.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (exec probably failed)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The lines that the second pass of the probe wrote.
+platform::Result<std::vector<std::string>> read_report(const fs::path& report) {
+  std::ifstream in(report);
+  if (!in) {
+    return platform::fail("cannot open " + report.string() +
+                          ": the second pass never ran or could not write it");
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Runs only inside the child below: the first pass restarts, the second reports.
 TEST(Restart, Probe) {
@@ -57,25 +114,32 @@
     auto failed = plugin.restart(AppHandle(std::make_shared<detail::Core>()));
     FAIL() << "restart returned: " << failed.error();
   }
+  const char* started_at = std::getenv("VELMORA_RESTART_STARTED");
+  ASSERT_NE(started_at, nullptr) << "VELMORA_RESTART_STARTED is not set in the second pass";
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now().time_since_epoch()).count() -
-                std::stoll(std::getenv("VELMORA_RESTART_STARTED"));
+                std::stoll(started_at);
   std::ofstream out(report);
+  ASSERT_TRUE(out.is_open()) << "could not open " << report;
   if (std::getenv("VELMORA_RESTART_REPLACE")) {
     // stat follows the link to the file that is really running, so the inode tells the new copy
     // from the old one even though the path is the same.
     struct stat info {};
-    ::stat("/proc/self/exe", &info);
+    // Unchecked, a failure would report inode 0, which the parent would take for a new file.
+    ASSERT_EQ(::stat("/proc/self/exe", &info), 0) << std::strerror(errno);
     out << fs::read_symlink("/proc/self/exe").string() << "\n" << info.st_ino << "\n";
+    EXPECT_TRUE(out.flush().good()) << "could not write " << report;
     return;
   }
   out << getpid() << "\n" << waited << "\n";
   for (const auto& a : ProcessPlugin::own_arguments()) out << a << "\n";
+  EXPECT_TRUE(out.flush().good()) << "could not write " << report;
 }
 
 TEST(Restart, ReexecutesWithTheSameArguments) {
-  char pattern[] = "/tmp/velmora-restart-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  const auto made = make_temp_dir();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const fs::path dir = *made;
   fs::path report = dir / "report";
   std::string self = fs::read_symlink("/proc/self/exe").string();
   // The filter makes the child run the probe alone; the other arguments are there to come back
@@ -95,24 +159,14 @@
     // with the parent's remaining tests.
     _exit(127);
   }
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // WNOHANG gives 0 while the child still runs, which lets the loop enforce its 30 seconds; after
-  // a kill the second waitpid reaps the child.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the restarted child did not finish";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 2u) << "the second pass never ran";
+  const auto status = wait_for_child(child);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << describe_status(*status);
+  const auto content = read_report(report);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  const std::vector<std::string>& lines = *content;
+  ASSERT_GE(lines.size(), 2u) << "the report should start with the process id and the wait";
   EXPECT_EQ(lines[0], std::to_string(child)) << "exec keeps the process";
   EXPECT_GE(std::stoll(lines[1]), 400) << "the restart did not wait while busy";
   // The first two lines are the process id and the wait; the rest is compared without args[0],
@@ -123,8 +177,9 @@
 }
 
 TEST(Restart, RunsTheNewExecutableAfterAnUpdateRenamedItIntoPlace) {
-  char pattern[] = "/tmp/velmora-restart-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  const auto made = make_temp_dir();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const fs::path dir = *made;
   const fs::path program = dir / "velmora-flasher";
   // The child replaces its own executable, so it gets a private copy and the real test program
   // stays untouched.
@@ -141,13 +196,13 @@
     execl(program.c_str(), program.c_str(), "--gtest_filter=Restart.Probe", nullptr);
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << "the restarted program never ran";
+  const auto status = wait_for_child(child);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+  const auto content = read_report(report);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  const std::vector<std::string>& lines = *content;
+  ASSERT_EQ(lines.size(), 2u) << "the report should hold the path and the inode";
   EXPECT_EQ(lines[0], program.string()) << "it runs from the same path";
   // The new copy was made while the old file still existed, so the two cannot share an inode
   // number.
